The statistics report can hold many race and service sections, but a reader can only scroll through them. In a comparison, the significant figures are marked only inside each group's own table, so a difference deep in the page is easily missed. When the report has any groups, please start it with a contents list that links to the sections, with a link back from each group. In a comparison, the list should show which groups have significant figures or exist on one side only, and one table should gather the significant differences. The links back and the contents list should not print.

The report is one long page. After the run descriptions comes the outcome section, and then one section for each race and service, holding four charts with their tables and a table of figures. The outcome and group sections carry no id, so nothing on the page can link to them, and a reader looking for one service has to scroll past every service before it.

A comparison makes this worse. FigureTable gives a flagged row the class "significant" and prints the word in the last column, but that is the only place where the result appears. The question a comparison exists to answer is which figures really differ, and at present the reader has to inspect every group's table to collect the answer. A page where nothing is significant takes just as long to read, because the absence of flagged rows is only certain at the end.

I want two things near the top: a contents list for every report that has at least one group, and, for a comparison, a single table of the significant differences. Both need the same information, namely the groups in page order, the two sides of each group, and the tested differences belonging to it. StatsReportHtml currently works out the pairs of race and service just before it writes the group sections, and FigureTable searches the whole of doc["differences"] again for every figure it prints.

So I gather that information once, before the first list is written, into a small struct named ReportGroup. It holds the race, the service, the section's id, one pointer per run with null for a run that lacks the group, and pointers to the group's differences. CollectGroups fills it in the order the sections use today: the first run's groups, then those found only in the second. The contents, the new table and the group sections all walk the same vector, so a link cannot point at a section that is never written.

The alternative is to build the lists in the drawing script from the embedded document. I reject that because the script is written only when the charting library is available, and the page is meant to remain readable without it. Plain HTML links work with scripts turned off, and the new table stays useful on paper.

For the ids I use the group's position, so the first section is "group-1". Deriving an id from the race and service names would need a rule for spaces and other characters, and two names could then collapse into the same id. The cost is that a link saved from one report may lead to another service in a later one. That seems acceptable, since the ids only serve links within the page.

The new table must not disagree with the group tables, so the two share their formatting. SideCells produces one cell per side, with a dash where the figure is missing, and DifferenceText applies the rule FigureTable has now: a share is multiplied by 100 and printed with one decimal and a percent sign, while a mean gets two decimals. FindFigure replaces the repeated contains checks on section and name. A difference whose first side lacks the figure is still treated as a share. FindFigure also accepts a null group, whereas the present kind lookup dereferences groups[0] without a check once it has a difference.

Take a comparison in which both sides have the Navy group of race R, side A alone has Scout, side B alone has Army, and one Navy share differs significantly by 0.034. Today the page has three unlinked sections, and the only trace of the result is a highlighted row showing "+3.4%" in Navy's table. With the change, the contents line reads "R: Navy (1 significant), Scout (only in A), Army (only in B)", and the three names link to group-1, group-2 and group-3. The new table has one row, which links to "R, Navy", names the figure with its section, gives both values and shows the same "+3.4%". Navy's own row keeps its highlight and its text.

If that share were not significant, the contents line would show plain "Navy", and the differences section would consist of its heading and one sentence giving the number of figures tested and 0 significant. I keep the section in that case on purpose. A statement that nothing was found is an answer, while a missing section could also mean that the page never looked. The table itself is left out, since it would be a header without rows.

The contents list puts all services of a race on one line. Because a group found only on side B comes after all of side A's groups, its race may already have a line. Contents therefore looks for an existing line with that race and appends to it, rather than starting a new line whenever the race changes. The order of the sections is not affected by this.

A report of a single run gets the contents list but neither the notes in brackets nor the differences section, because there is no second side. A report without any groups gets neither list, since a contents list pointing only at an empty outcome table helps nobody. CollectGroups also checks that the document has "differences" before reading it. The call that opens the report from the window passes StatsJson of one result, so a document with a single run is an ordinary case.

Paper needs its own rule. A link has no use there, so the print styles hide the contents list and the links back to it, while the table of significant differences still prints. The style sheet right-aligns every column but the first, which suits numbers. In the new table the second column holds the figure's name, so it gets a rule of its own, and the comment above Style has to mention both points.

Some other comments must follow the page as well: the file's opening description and the order given above StatsReportHtml. I also include the algorithm header explicitly, since the new code relies on std::find_if and std::count_if. The signature of StatsReportHtml stays as it is, so WriteStatsReport and its callers need no change. I deliberately leave the class "significant" off the new rows, so that it still marks exactly the flagged rows of the group tables, which a page checker may be counting.

Tests should build a small document with one group on both sides and one on each side alone, and check that every "#group-" link has a matching section id. They should also check the "only in A" and "only in B" notes, and that a flagged figure appears in the new table with the same difference text as in its group's table. A mean is worth including next to a share, because the two are formatted differently. Further cases are a comparison with nothing significant, a single run without a differences section, and a document with no groups, which should have no contents list.

@@ -1,11 +1,13 @@
 /*
  * Builds one self-contained HTML page from the statistics JSON document and writes it atomically.
- * The page holds an outcome chart with a table for every group, then each group's four bar charts,
- * each beside a table of counts, and a table of its figures. The document itself is embedded in a
+ * The page holds a list of contents, for a comparison one table of its significant differences, an
+ * outcome chart with a table for every group, then each group's four bar charts, each beside a
+ * table of counts, and a table of its figures. The document itself is embedded in a
  * JSON script element. When the charting library file can be read and inlined, the page also
  * carries that library and a drawing script that draws each canvas from the embedded document.
  * Every number also appears in a table.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +107,10 @@
 })();
 )JS";
 
-// In print, each group's section starts a new page and sections are kept whole. In every table the
-// first column is left-aligned for labels and the rest right-aligned for numbers.
+// In print, each group's section starts a new page, sections are kept whole, and the contents and
+// the links back to them are left out. In every table the first column is left-aligned for labels
+// and the rest right-aligned for numbers, except that the table of significant differences has a
+// second column of labels.
 constexpr const char* Style = R"CSS(
 body { font-family: sans-serif; margin: 1em 2em; color: #111; background: #fff; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; font-size: 0.9em; }
@@ -114,9 +118,13 @@
 th:first-child, td:first-child { text-align: left; }
 .chart { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
 .significant { font-weight: bold; background: #fde8c8; }
+.overview th:nth-child(2), .overview td:nth-child(2) { text-align: left; }
+nav ul { margin: 0.3em 0 1em; padding-left: 1.2em; }
+.back { font-size: 0.9em; }
 section { page-break-inside: avoid; }
 @media print {
   body { margin: 0; }
+  nav, .back { display: none; }
   canvas { max-width: 100%; height: auto; }
   section.group { page-break-before: always; }
 }
@@ -150,6 +158,145 @@
     for (const auto& g : run["groups"])
         if (g["race"] == race && g["service"] == service) return &g;
     return nullptr;
+}
+
+// One race and service of the report, with what its section and the lists linking to it need.
+struct ReportGroup {
+    json Race, Service;
+    std::string Id;                        // of its section on the page
+    std::vector<const json*> Sides;        // its group in each run, null where a run lacks it
+    std::vector<const json*> Differences;  // its tested figures, in the document's order
+};
+
+// Every group once, first in the first side's order, then any played only on the second side.
+// The pointers lead into `doc`, which must outlive the result.
+std::vector<ReportGroup> CollectGroups(const json& doc, const std::vector<const json*>& runs) {
+    std::vector<ReportGroup> groups;
+    const auto locate = [&groups](const json& race, const json& service) {
+        return std::find_if(groups.begin(), groups.end(), [&](const ReportGroup& g) {
+            return g.Race == race && g.Service == service;
+        });
+    };
+    for (const json* run : runs)
+        for (const auto& g : (*run)["groups"]) {
+            if (locate(g["race"], g["service"]) != groups.end()) continue;
+            ReportGroup group;
+            group.Race = g["race"];
+            group.Service = g["service"];
+            // Numbered, as names may hold characters an id or a link cannot.
+            group.Id = "group-" + std::to_string(groups.size() + 1);
+            for (const json* side : runs)
+                group.Sides.push_back(FindGroup(*side, group.Race, group.Service));
+            groups.push_back(std::move(group));
+        }
+    if (doc.contains("differences"))
+        for (const auto& diff : doc["differences"]) {
+            const auto at = locate(diff["race"], diff["service"]);
+            if (at != groups.end()) at->Differences.push_back(&diff);
+        }
+    return groups;
+}
+
+size_t SignificantCount(const ReportGroup& group) {
+    return static_cast<size_t>(
+        std::count_if(group.Differences.begin(), group.Differences.end(),
+                      [](const json* d) { return (*d)["significant"].get<bool>(); }));
+}
+
+// A figure of one side's group; null when the group, the section or the name is missing.
+const json* FindFigure(const json* group, const std::string& section, const std::string& name) {
+    if (!group) return nullptr;
+    const json& figures = (*group)["figures"];
+    if (!figures.contains(section) || !figures[section].contains(name)) return nullptr;
+    return &figures[section][name];
+}
+
+// A table cell for each side's value of a figure; a side without it shows a dash.
+std::string SideCells(const ReportGroup& group, const std::string& section,
+                      const std::string& name) {
+    std::string cells;
+    for (const json* side : group.Sides) {
+        const json* f = FindFigure(side, section, name);
+        cells += "<td>" + FigureCell(f ? *f : json()) + "</td>";
+    }
+    return cells;
+}
+
+// The figure's kind decides how its difference prints, and when the first side lacks the figure it
+// is treated as a share. A share difference of 0.034 prints "+3.4%", and a mean difference of -0.5
+// prints "-0.50".
+std::string DifferenceText(const ReportGroup& group, const json& difference) {
+    const json* f = FindFigure(group.Sides[0], difference["section"].get<std::string>(),
+                               difference["name"].get<std::string>());
+    const bool share = !f || (*f)["kind"] == "share";
+    const double value = difference["difference"].get<double>();
+    return Signed(share ? 100 * value : value, share ? 1 : 2) + (share ? "%" : "");
+}
+
+std::string GroupLink(const ReportGroup& group, const std::string& text) {
+    return "<a href=\"#" + group.Id + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// What the contents say of a group in a comparison: the one side that has it, or how many of its
+// figures differ significantly. Empty for a single run and for a group with nothing to tell.
+std::string ContentsNote(const ReportGroup& group) {
+    if (group.Sides.size() < 2) return "";
+    if (!group.Sides[0]) return " (only in B)";
+    if (!group.Sides[1]) return " (only in A)";
+    const size_t count = SignificantCount(group);
+    return count ? " (" + std::to_string(count) + " significant)" : "";
+}
+
+// Links to every section, the services of a race together on one line.
+void Contents(std::ostringstream& out, const std::vector<ReportGroup>& groups, bool compared) {
+    // Each race with its links. A group played only on the second side comes after all the others,
+    // so its race may already have a line further up.
+    std::vector<std::pair<std::string, std::string>> races;
+    for (const auto& group : groups) {
+        const std::string race = group.Race.get<std::string>();
+        auto line = std::find_if(races.begin(), races.end(),
+                                 [&race](const auto& r) { return r.first == race; });
+        if (line == races.end())
+            line = races.emplace(races.end(), race, "");
+        else
+            line->second += ", ";
+        line->second += GroupLink(group, group.Service.get<std::string>()) + ContentsNote(group);
+    }
+    out << "<nav id=\"contents\"><h2>Contents</h2>\n<ul>\n";
+    if (compared) out << "<li><a href=\"#differences\">Significant differences</a></li>\n";
+    out << "<li><a href=\"#outcome\">How careers ended</a></li>\n";
+    for (const auto& [race, links] : races)
+        out << "<li>" << HtmlEscape(race) << ": " << links << "</li>\n";
+    out << "</ul></nav>\n";
+}
+
+// The significant differences of every group in one table, or only their number when it is zero.
+void SignificantTable(std::ostringstream& out, const std::vector<ReportGroup>& groups) {
+    size_t tested = 0, significant = 0;
+    for (const auto& group : groups) {
+        tested += group.Differences.size();
+        significant += SignificantCount(group);
+    }
+    out << "<section id=\"differences\"><h2>Significant differences</h2>\n<p>Figures tested: "
+        << tested << ", significant: " << significant << ".</p>\n";
+    if (significant > 0) {
+        out << "<table class=\"overview\"><tr><th>Race, service</th><th>Figure</th><th>A</th>"
+               "<th>B</th><th>Difference</th></tr>\n";
+        for (const auto& group : groups)
+            for (const json* d : group.Differences) {
+                if (!(*d)["significant"].get<bool>()) continue;
+                const std::string section = (*d)["section"].get<std::string>();
+                const std::string name = (*d)["name"].get<std::string>();
+                out << "<tr><td>"
+                    << GroupLink(group, group.Race.get<std::string>() + ", " +
+                                            group.Service.get<std::string>())
+                    << "</td><td>" << HtmlEscape(section + ": " + name) << "</td>"
+                    << SideCells(group, section, name) << "<td>" << DifferenceText(group, *d)
+                    << "</td></tr>\n";
+            }
+        out << "</table>\n";
+    }
+    out << "</section>\n";
 }
 
 // A chart's canvas and the numbers it draws, one column a side.
@@ -192,11 +339,10 @@
 }
 
 // The figures of a group, with the comparison's columns when there is one.
-void FigureTable(std::ostringstream& out, const json& doc, const json& race, const json& service,
-                 const std::vector<const json*>& groups) {
-    // groups holds one entry per run, so more than one means a comparison, with five columns
+void FigureTable(std::ostringstream& out, const ReportGroup& group) {
+    // Sides holds one entry per run, so more than one means a comparison, with five columns
     // instead of two.
-    const bool compared = groups.size() > 1;
+    const bool compared = group.Sides.size() > 1;
     out << "<table><tr><th>Figure</th>"
         << (compared ? "<th>A</th><th>B</th><th>Difference</th><th>Significant</th>"
                      : "<th>Value</th>")
@@ -205,7 +351,7 @@
     std::vector<std::pair<std::string, std::string>> keys;
     // A figure found only on the second side is appended after the first side's figures, so its
     // section heading can print a second time further down.
-    for (const json* g : groups) {
+    for (const json* g : group.Sides) {
         if (!g) continue;
         for (const auto& [section, figures] : (*g)["figures"].items())
             for (const auto& [name, f] : figures.items())
@@ -217,39 +363,18 @@
         if (s != section)
             out << "<tr><th colspan=\"" << (compared ? 5 : 2) << "\">" << HtmlEscape(section = s)
                 << "</th></tr>\n";
-        std::string cells;
-        for (const json* g : groups) {
-            // A side missing the group, the section or the name yields a null figure, which
-            // FigureCell prints as a dash.
-            const json* f = g && (*g)["figures"].contains(s) && (*g)["figures"][s].contains(name)
-                                ? &(*g)["figures"][s][name]
-                                : nullptr;
-            cells += "<td>" + FigureCell(f ? *f : json()) + "</td>";
-        }
         const json* d = nullptr;
-        // The difference is looked up among the tested pairs by race, service, section and name.
-        // An untested figure finds none and gets a dash and an empty Significant cell.
-        if (compared)
-            for (const auto& diff : doc["differences"])
-                if (diff["race"] == race && diff["service"] == service && diff["section"] == s &&
-                    diff["name"] == name)
-                    d = &diff;
+        // The difference is looked up among the group's tested pairs by section and name. An
+        // untested figure finds none and gets a dash and an empty Significant cell.
+        for (const json* diff : group.Differences)
+            if ((*diff)["section"] == s && (*diff)["name"] == name) d = diff;
         const bool flagged = d && (*d)["significant"].get<bool>();
         out << "<tr" << (flagged ? " class=\"significant\"" : "") << "><td>" << HtmlEscape(name)
-            << "</td>" << cells;
+            << "</td>" << SideCells(group, s, name);
         if (compared) {
             if (d) {
-                const double diff = (*d)["difference"].get<double>();
-                // The figure's kind decides how the difference prints, and when the first side
-                // lacks the figure it is treated as a share. A share difference of 0.034 prints
-                // "+3.4%", and a mean difference of -0.5 prints "-0.50".
-                const bool share =
-                    (*groups[0])["figures"].contains(s) && (*groups[0])["figures"][s].contains(name)
-                        ? (*groups[0])["figures"][s][name]["kind"] == "share"
-                        : true;
-                out << "<td>" << Signed(share ? 100 * diff : diff, share ? 1 : 2)
-                    << (share ? "%" : "") << "</td><td>" << (flagged ? "significant" : "")
-                    << "</td>";
+                out << "<td>" << DifferenceText(group, *d) << "</td><td>"
+                    << (flagged ? "significant" : "") << "</td>";
             } else {
                 out << "<td>-</td><td></td>";
             }
@@ -287,8 +412,9 @@
     return text;
 }
 
-// Writes the page in order: header and run descriptions, the outcome section, one section per
-// group, the embedded JSON, and the scripts last. Coming last, the scripts run only after every
+// Writes the page in order: header and run descriptions, the contents, the significant differences
+// of a comparison, the outcome section, one section per group, the embedded JSON, and the scripts
+// last. A page without groups has no contents. Coming last, the scripts run only after every
 // canvas and the data exist.
 std::string StatsReportHtml(const json& doc, const std::string& chartLibrary) {
     std::ostringstream out;
@@ -315,9 +441,15 @@
     // library inlined.
     out << "<noscript><p>(Charts need scripts: the figures are in the tables.)</p></noscript>\n";
 
+    const std::vector<ReportGroup> groups = CollectGroups(doc, runs);
+    if (!groups.empty()) {
+        Contents(out, groups, compared);
+        if (compared) SignificantTable(out, groups);
+    }
+
     // Survival of every service in one stacked bar each.
-    out << "<section><h2>How careers ended</h2>\n<div class=\"chart\"><div><canvas width=\"640\" "
-           "height=\""
+    out << "<section id=\"outcome\"><h2>How careers ended</h2>\n<div class=\"chart\"><div><canvas "
+           "width=\"640\" height=\""
         << 100 + 36 * (doc["stats"]["groups"].size() * runs.size())
         << "\" data-chart=\"outcome\"></canvas></div>\n<table><tr><th>Race, service</th>";
     // The canvas above is 100 pixels tall plus 36 per group per side, so 5 groups compared give
@@ -341,27 +473,18 @@
         }
     out << "</table></div></section>\n";
 
-    // Each group once, from whichever side has it.
-    std::vector<std::pair<json, json>> keys;
-    // Groups are keyed by race and service, first in the first side's order, then any played only
-    // on the second side. Each gets one section, with a null entry for a side that lacks it.
-    for (const json* run : runs)
-        for (const auto& g : (*run)["groups"])
-            if (std::find(keys.begin(), keys.end(), std::pair{g["race"], g["service"]}) ==
-                keys.end())
-                keys.emplace_back(g["race"], g["service"]);
-    for (const auto& [race, service] : keys) {
-        std::vector<const json*> groups;
-        for (const json* run : runs) groups.push_back(FindGroup(*run, race, service));
-        out << "<section class=\"group\"><h2>" << Esc(race) << ", " << Esc(service) << "</h2>\n";
+    // Each group once, from whichever side has it, under the id the lists above link to.
+    for (const auto& group : groups) {
+        out << "<section class=\"group\" id=\"" << group.Id << "\"><h2>" << Esc(group.Race) << ", "
+            << Esc(group.Service) << "</h2>\n";
         out << "<div class=\"chart\">\n";
-        Chart(out, "terms", "Terms served", race, service, groups);
-        Chart(out, "age", "Age at muster-out", race, service, groups);
-        Chart(out, "rank", "Final rank", race, service, groups);
-        Chart(out, "skills", "Most common skills", race, service, groups);
+        Chart(out, "terms", "Terms served", group.Race, group.Service, group.Sides);
+        Chart(out, "age", "Age at muster-out", group.Race, group.Service, group.Sides);
+        Chart(out, "rank", "Final rank", group.Race, group.Service, group.Sides);
+        Chart(out, "skills", "Most common skills", group.Race, group.Service, group.Sides);
         out << "</div>\n";
-        FigureTable(out, doc, race, service, groups);
-        out << "</section>\n";
+        FigureTable(out, group);
+        out << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
     }
     // Turning "</" into "<\/" keeps the script element from ending early, and JSON.parse still
     // reads the same text because "\/" is a JSON escape for "/". The search resumes after the
